When a report is exported, the save dialog opens with an empty file name and no starting folder, although the window knows which field the report is about. If the save fails, the user has to find the folder and type the whole name again.

Export should propose a text file named after the field, with characters that file names cannot hold replaced. Once a file has been chosen, the next Export from the same window should start from that folder and name, also after a failed save. Filling the window with another report should propose that field's name again but keep the folder.

ExportClick builds a FileDialogRequest with a mode, a title, a filter, a default extension and the overwrite prompt. It never sets presetName or initialFolder, and both are plain strings in the request, so they go to ChooseFile empty. The user therefore gets a blank name field every time, even though ShowResults has just received the field name and put it into the label.

The gap is most annoying after a failed save. The window stays open so that Export can be pressed again, but the path from the first attempt lives only in a local variable of ExportClick. The second request is identical to the first one, so a small mistake in the name costs the user the whole choice again.

The request type already has the two members I need, so the work is to fill them and to keep their values between two clicks. CorvellaPDB does something similar for databases: its SuggestedFileName returns the database name followed by ".PDB", extension included. I follow that convention and propose the field name followed by ".TXT", using one constant for both the proposed name and defaultExtension so that they cannot drift apart.

The values have to live somewhere between ShowResults and ExportClick. A private member would be the usual place, but that means changing the class declaration for two small strings that only this code uses. I could also read the field name back from ResultsForFieldLabel, but its text is translated and has the name inserted into it, so parsing it would be fragile. Dynamic properties on the dialog fit better: they belong to the window, disappear with it and need no new declaration.

I store the properties as QByteArray rather than QString. QtText::FromQt turns characters outside Windows-1252 into '?', so a round trip through QString could alter a chosen path. With QByteArray::fromStdString and toStdString, the bytes that ChooseFile returns are the bytes handed back in the next request. UserPrompts says its texts are Windows-1252, which probably covers paths too, but it still has to be checked that the real dialog reads presetName and initialFolder in the same encoding in which it returns a path.

A field name is free text, so it cannot be used as a file name unchanged. A slash would be read as a folder, and Windows refuses a further set of characters. I replace the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters with an underscore on every platform, because a report is often carried to another machine. Spaces at either end are dropped, and a name with nothing else in it gives an empty proposal, which is what the dialog gets today.

Take a report on a field called "Price/Unit". Under the present lines presetName is "" and initialFolder is "". With the change, ShowResults stores "Price_Unit.TXT" and the first Export sends that as presetName, while initialFolder is still "" because no file has been chosen yet. For a field called "Count", the proposal is simply "Count.TXT".

Now suppose the user answers that dialog with "/data/reports/june.txt". FolderLength finds the last separator and returns 14, so the folder becomes "/data/reports/" and the name becomes "june.txt". The next request carries exactly those two values, where the present code sends two empty strings again. I keep the separator at the end of the folder on purpose: for "/june.txt" or "C:/june.txt" the folder is then "/" or "C:/", not an empty string or a bare drive letter. A path without any separator gives an empty folder.

Which separator counts depends on the platform. A backslash is a legal character in a file name on Linux, so splitting there would cut such a name in two, while on Windows a path may contain either sign. QDir::separator() tells the two cases apart. I considered std::filesystem::path, but on Windows it converts narrow strings on construction, and I prefer to leave the bytes untouched.

The moment of remembering matters. It has to come after the check for a missing or empty path, so that cancelling the dialog keeps the previous proposal. It also has to come before FieldReport::SaveLines, because the failed save is the case where the tried name is most useful. Overwriting stays guarded, since promptOverwrite remains true and proposing an existing file again still leads to that question.

ShowResults replaces only the name, because a proposal left over from another field would be misleading. The folder stays, since someone who saves several reports from one window most likely wants them together. The field report code calls ShowResults with the field's Name() and the report lines, so it benefits without any change on its side. If ExportClick runs on a window that was never filled, the missing property reads as an empty byte array and the request looks as it does now. The file name is not marked for translation, so the translations need nothing new.

Tests with a scripted UserPrompts should pin down the requests that ChooseFile receives. The first one after ShowResults("Price/Unit", ...) should hold "Price_Unit.TXT" and an empty folder, and the one after a chosen path should hold its folder and name, both when the save works and when it fails. A cancelled dialog should leave the next request equal to the cancelled one. A second ShowResults should change the name and keep the folder, and a field name made only of spaces should give an empty presetName.

@@ -2,16 +2,24 @@
  * Shows the lines of a report as read-only text and reports through the dialog result how it was
  * closed. ShowResults fills the window before it is run; OK then gives Accepted (1) and New Report
  * gives kNewReport (3), so the caller can tell them apart. Export leaves the window open and takes
- * its lines back from the text box, which is the only place where they are kept.
+ * its lines back from the text box, which is the only place where they are kept. The file dialog
+ * proposes a file named after the field and, once a file was chosen, the folder and name of that
+ * file.
  */
 #include "views/TReportResultsForm.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/TranslatableText.h"
 #include "engine/UserPrompts.h"
@@ -21,6 +29,47 @@
 namespace corvella {
 
 namespace {
+
+constexpr const char* kExportExtension = "TXT";
+
+// The dialog's dynamic properties that hold what the next file dialog proposes. They are byte
+// arrays, so that a chosen path is handed back with exactly the bytes it came with.
+constexpr const char* kExportName = "exportName";
+constexpr const char* kExportFolder = "exportFolder";
+
+void Remember(QObject* dialog, const char* property, const std::string& text) {
+  dialog->setProperty(property, QByteArray::fromStdString(text));
+}
+
+// Empty when nothing was remembered yet.
+std::string Remembered(const QObject* dialog, const char* property) {
+  return dialog->property(property).toByteArray().toStdString();
+}
+
+// The file name proposed for a field's report: "Price/Unit" gives "Price_Unit.TXT". What any
+// of the usual systems refuses in a file name is replaced on all of them, as reports are passed
+// on. A name of nothing but spaces gives no proposal.
+std::string SuggestedFileName(const std::string& fieldName) {
+  constexpr std::string_view kRefused = "\\/:*?\"<>|";
+  std::string name = fieldName;
+  for (char& c : name) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20;
+    if (isControl || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, first);
+  return name + "." + kExportExtension;
+}
+
+// How many bytes of the path are its folder. The last separator is included, so that the folder
+// of "/a.txt" is "/" and not empty. A backslash separates only where the system says so.
+std::size_t FolderLength(const std::string& path) {
+  const char* separators = QDir::separator() == QLatin1Char('\\') ? "/\\" : "/";
+  const std::size_t last = path.find_last_of(separators);
+  return last == std::string::npos ? 0 : last + 1;
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -66,6 +115,8 @@
 void TReportResultsForm::ShowResults(const std::string& fieldName,
                                      const std::vector<std::string>& lines) {
   ResultsForFieldLabel->setText(tr("Report Results for Field: %1").arg(QtText::ToQt(fieldName)));
+  // Another report gets a name of its own; a folder chosen before stays the proposed one.
+  Remember(this, kExportName, SuggestedFileName(fieldName));
   QStringList shown;
   for (const std::string& line : lines) shown << QtText::ToQt(line);
   // No line break follows the last line, so that ExportClick splits the text into the same lines:
@@ -84,17 +135,23 @@
   request.mode = FileDialogRequest::Mode::Save;
   request.title = CORVELLA_TEXT("Core", "Export Report");
   request.filter = CORVELLA_TEXT("Core", "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*");
-  request.defaultExtension = "TXT";
+  request.defaultExtension = kExportExtension;
+  request.presetName = Remembered(this, kExportName);
+  request.initialFolder = Remembered(this, kExportFolder);
   request.promptOverwrite = true;
   const std::optional<std::string> path = prompts_.ChooseFile(request);
   // No path, or an empty one, ends the export without a message; the report stays on screen.
   if (!path || path->empty()) return;
+  // Remembered before the save, so that it is there for the next try when the save fails.
+  const std::size_t folderLength = FolderLength(*path);
+  Remember(this, kExportFolder, path->substr(0, folderLength));
+  Remember(this, kExportName, path->substr(folderLength));
   std::vector<std::string> lines;
   for (const QString& line : Results->toPlainText().split('\n')) {
     lines.push_back(QtText::FromQt(line));
   }
   // A failed save is only reported: the window stays open with its text, so Export can be pressed
-  // again with another name.
+  // again and starts from the folder and name that were just tried.
   if (!FieldReport::SaveLines(lines, *path)) {
     // Said, not left silent: the user would otherwise look for a file that is not there.
     prompts_.ShowMessage(CORVELLA_TEXT("Core", "Error Creating Text File!"),
